The WinBoard thinking-line rows and the summary rows of the search report tests expect a node count of zero, and the summary rows a speed of zero as well. A report that prints a constant 0, or swaps nodes and speed in the UCI summary, would still pass. Please check the counter fields with real values: the node count in WinBoard lines, and nodes, speed and hash fill in the UCI info lines and UCI summary where they appear. The summary also accepts any CPU load number, so pin down how a percentage becomes the UCI figure. Existing expectations must stay.

The WinBoard rows end their numeric fields with the node count, and the three present rows expect 0 there. The summary rows do the same with "nodes 0, nps 0" on the console and "info nps 0 nodes 0" for UCI. Zero is the weakest value to compare with, because it is also what a forgotten argument or a hard-coded constant would print. The tests therefore fix the layout of these lines but say almost nothing about where the numbers come from.

Two examples show the gap. For the PV e2e4 e7e5 at depth 48 and score -12, the present row expects "4 -12 {N} 0  e4 e5", and a report that always writes 0 for the nodes satisfies it. With 123450 nodes counted, the same call has to give "4 -12 {N} 123450  e4 e5", which that report cannot produce. For the UCI summary, exchanging the two arguments leaves "info nps 0 nodes 0" unchanged, whereas "info nps 123 nodes 123450" fails as soon as they are exchanged.

So I want non-zero counters in these tests, and the only awkward field is the speed. It is the node count divided by the time since search.search_start, and the clock keeps running while a test prints. If I simply set a count, the expected speed would depend on how many centiseconds have passed by the time of the call.

The easy way out is to accept {N} for the speed, but that placeholder matches any run of digits, including a lone 0. The field would then be as unchecked as it is now, only with a larger node count next to it. Stubbing the clock would make the value exact, but wall_clock() is a plain function of the program, and replacing it would need a change outside the tests.

Instead I pick the numbers so that truncation absorbs the drift. With search_start set 100000 centiseconds back, 1000 seconds have passed, and 123450 nodes give 123.45 per second. The quotient falls below 123 only after a little more than 1003 seconds, so there are over three seconds in which the printed value is exactly 123. The ten seconds that after_first_second() sets would not do: 123450 nodes give 12345 there, and a single further centisecond brings that down to 12332.

Both values belong together, since the speed is only predictable for this pair of count and start time. That is why they go into one fixture helper, count_nodes(), next to after_first_second() and within_first_second(), which already set the start of the search in the same manner. Moving the start so far back also keeps the search well outside the quiet first second. Should the centisecond count wrap below zero on a machine that has just started, the unsigned difference is still right, as the clock's own header promises.

For WinBoard and the summary I extend the existing tables rather than write separate tests, because the loops around them already do the right work. A counted column says which rows call the helper, and the present rows get 0 there, so their expected texts remain as they are. The counted row has to come last in both tables, because nothing puts the count back between rows. I say so in a comment at each loop, since somebody adding a row at the end would otherwise be puzzled.

In the WinBoard test the order matters for one more reason. The check after the loop, that nothing is printed without posting, relies on the PV and protocol of the last row. The new last row sets a valid PV from the start position and leaves the protocol alone, so that check and its comment still hold.

The UCI info lines need more than a row, because several report calls carry counters and each has its own field order. I put them into one new test that captures the new best line, the fail high, the fail low, the multi-line table and the current move in sequence. One expected text for the whole sequence also catches a line that is missing or printed twice. The WinBoard bound lines follow in the same test with analysis switched on, so the "++" and "--" lines are checked to stay behind a line with a real count.

The multi-line table needs some thought, since an AnalysisLine stores its own time, and the speed could in principle be taken from that or from the running clock. Which of the two it is does not matter to a reader of the output here, and I do not want the test to depend on it. I give the line a time of 100000 centiseconds, the same 1000 seconds as the search itself, so both readings lead to 123. The time field then has to be exactly 1000000 milliseconds.

The hash fill of the current-move line has the same weakness when the table is empty. I store one entry before the calls, which by the table's definition should be 15 per mille of 64 entries. I compare with hash_full_per_mille() and require it to be positive instead of writing 15, because the rounding belongs to the hash table and not to the report. The entry is stored in the start position. show_new_best() lengthens the PV from the table, and it begins to look after e2e4, where there is still no entry, so the PV remains one move long.

The CPU load cannot be made exact in the summary, because it depends on processor time the process really uses, so {N} stays there. What can be fixed is the conversion, which cpu_load_per_mille() exposes by itself. Its header describes per mille of one processor, truncated to whole percent and held within 0 to 1000. From this 45.7 gives 450 rather than 457, 99.99 gives 990, and 100 gives 1000.

The limits deserve rows of their own. A load of 250 percent, which several threads or a coarse clock could report, has to stop at 1000, and a negative value has to become 0. The value 0.99 shows that truncation happens before the multiplication: the result is 0 and not 9. These cases need no engine, so they go into a plain TEST beside the other free function, winboard_score().

The expectations rest on the field order the rows already show and on what the headers promise about counts, speed and load. The remaining timing assumption is that the calls finish within about three seconds of count_nodes(), which is generous for a handful of printed lines. If a line ever fails, the whole captured text is in the message, so it is easy to tell a slow machine with a speed of 122 from a field in the wrong place.

@@ -142,6 +142,14 @@
     // calls it, so tests print by default and must ask for the quiet period.
     static void after_first_second() { search.search_start = wall_clock() - 1000; }
     static void within_first_second() { search.search_start = wall_clock(); }
+
+    // Gives the counter fields values that cannot be mistaken for a forgotten 0. 123450 nodes in
+    // 1000 seconds are 123.45 per second, and the quotient stays above 123 for three more seconds,
+    // so the speed can be compared exactly although the clock runs on.
+    static void count_nodes() {
+        search.node_count = 123450;
+        search.search_start = wall_clock() - 100000;
+    }
 };
 
 Engine* SearchOutputTest::engine = nullptr;
@@ -294,12 +302,14 @@
     struct Case {
         const char* fen;
         int numbers, move_count;
+        int counted; // the search has counted nodes
         std::vector<const char*> moves;
         const char* expected;
     } cases[] = {
-        {START_FEN, 0, 0, {"e2e4", "e7e5"}, "4 -12 {N} 0  e4 e5\n"},
-        {START_FEN, 1, 0, {"e2e4", "e7e5", "g1f3"}, "4 -12 {N} 0  1. e4 e5 2. Nf3\n"},
-        {AFTER_E4_FEN, 1, 4, {"e7e5", "g1f3"}, "4 -12 {N} 0  3. ... e5 4. Nf3\n"},
+        {START_FEN, 0, 0, 0, {"e2e4", "e7e5"}, "4 -12 {N} 0  e4 e5\n"},
+        {START_FEN, 1, 0, 0, {"e2e4", "e7e5", "g1f3"}, "4 -12 {N} 0  1. e4 e5 2. Nf3\n"},
+        {AFTER_E4_FEN, 1, 4, 0, {"e7e5", "g1f3"}, "4 -12 {N} 0  3. ... e5 4. Nf3\n"},
+        {START_FEN, 0, 0, 1, {"e2e4", "e7e5"}, "4 -12 {N} 123450  e4 e5\n"},
     };
     driver.protocol = PROTOCOL_WINBOARD;
     options.post_thinking = 1;
@@ -307,6 +317,9 @@
         set_position(c.fen);
         engine->history->move_count = c.move_count;
         options.print_move_numbers = c.numbers;
+        // Nothing sets the count back to 0, so the counted row has to be the last.
+        if (c.counted)
+            count_nodes();
         set_pv(line(c.moves));
         testing::internal::CaptureStdout();
         show_new_best(*engine, 48, -12);
@@ -412,6 +425,56 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(matches(out, "   3--> {T}  -0.05    e4 e5 Nf3\n"
                              "   3/5  {T}   x.xx    ... e5    \n"))
+        << "got [" << out << "]";
+}
+
+TEST_F(SearchOutputTest, CounterFieldsFollowTheSearch) {
+    // With every counter at 0 a forgotten or swapped field looks right, so here nodes, speed and
+    // hash fill all have values of their own.
+    const Move e4 = line({"e2e4"})[0];
+    set_pv({e4});
+    // The entry belongs to the start position. The position after e2e4 still has none, so the new
+    // best line is not lengthened.
+    store_hash(*engine, e4, 12, 0, 0, BOUND_EXACT);
+    const int hash_full = hash_full_per_mille();
+    EXPECT_GT(hash_full, 0);
+    // Found 1000 seconds into the search, which is also the time count_nodes() sets, so the speed
+    // is 123 by the line's time as well as by the clock.
+    AnalysisLine best = {};
+    best.move = e4;
+    best.score = 40;
+    best.line[0] = e4;
+    best.line_length = 1;
+    best.depth = 36;
+    best.time = 100000;
+
+    driver.protocol = PROTOCOL_UCI;
+    count_nodes();
+    testing::internal::CaptureStdout();
+    show_new_best(*engine, 36, 25);
+    show_fail_high(*engine, 36, 120);
+    show_fail_low(*engine, 36, -35);
+    show_multipv_table(*engine, &best, 1, 1);
+    show_current_move(*engine, 36, e4);
+    std::string out = testing::internal::GetCapturedStdout();
+    const std::string expected =
+        "info depth 3 seldepth 5 nodes 123450 nps 123 time {N} score cp 25 pv e2e4\n"
+        "info depth 3 seldepth 5 nodes 123450 score cp 120 lowerbound nps 123 pv e2e4\n"
+        "info depth 3 seldepth 5 nodes 123450 score cp -35 upperbound nps 123 pv e2e4\n"
+        "info multipv 1 depth 3 seldepth 5 time 1000000 score cp 40 nodes 123450 nps 123 pv e2e4\n"
+        "info depth 3 seldepth 5 nodes 123450 hashfull " +
+        std::to_string(hash_full) + " nps 123 currmove e2e4 currmovenumber 1\n";
+    EXPECT_TRUE(matches(out, expected)) << "got [" << out << "]";
+
+    // WinBoard's bound lines carry the node count but no speed.
+    driver.protocol = PROTOCOL_WINBOARD;
+    driver.analyse_mode = 1;
+    options.post_thinking = 1;
+    testing::internal::CaptureStdout();
+    show_fail_high(*engine, 36, 120);
+    show_fail_low(*engine, 36, -35);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(matches(out, "3 120 {N} 123450 e4\n++\n3 -35 {N} 123450 e4\n--\n"))
         << "got [" << out << "]";
 }
 
@@ -490,19 +553,24 @@
     // their place when tablebases are off.
     struct Case {
         int protocol, tb;
+        int counted; // the search has counted nodes
         const char* expected;
     } cases[] = {
-        {PROTOCOL_CONSOLE, 0,
+        {PROTOCOL_CONSOLE, 0, 0,
          "\n\nTime: {T}, cpu {F}%, nodes 0, nps 0\nHash: 1K, used 0%, hits  0%\nEGTB: "
          "disabled\n\n"},
-        {PROTOCOL_CONSOLE, 1,
+        {PROTOCOL_CONSOLE, 1, 0,
          "\n\nTime: {T}, cpu {F}%, nodes 0, nps 0\nHash: 1K, used 0%, hits  0%\nEGTB: probs 9, "
          "hits 4\n\n"},
-        {PROTOCOL_UCI, 1, "info nps 0 nodes 0 cpuload {N} tbhits 4\n"},
+        {PROTOCOL_UCI, 1, 0, "info nps 0 nodes 0 cpuload {N} tbhits 4\n"},
+        {PROTOCOL_UCI, 1, 1, "info nps 123 nodes 123450 cpuload {N} tbhits 4\n"},
     };
     for (const Case& c : cases) {
         driver.protocol = c.protocol;
         options.tb_enabled = c.tb;
+        // Nothing sets the count back to 0, so the counted row has to be the last.
+        if (c.counted)
+            count_nodes();
         search.tb_probes = 9;
         search.tb_hits = 4;
         // Starts the cpu time afresh for each row; the load still depends on the machine, so the
@@ -638,6 +706,25 @@
 
 namespace {
 
+// The summary test accepts any load, because it depends on the machine; the conversion does not.
+TEST(CpuLoad, WholePercentsBecomePerMilleOfOneProcessor) {
+    const struct {
+        double percent;
+        int per_mille;
+    } cases[] = {
+        {0.0, 0},
+        {0.99, 0}, // cut to whole percent before it is scaled, so not 9
+        {1.0, 10},
+        {45.7, 450},
+        {99.99, 990},
+        {100.0, 1000},
+        {250.0, 1000}, // more than one processor's worth stays at the limit
+        {-3.0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cpu_load_per_mille(c.percent), c.per_mille) << c.percent;
+}
+
 // xboard reads thinking scores beyond 100000 as mate distances in moves; the console keeps #NN.
 TEST(WinboardScore, MateScoresBecomeMovesToMate) {
     // The shown value is 100000 plus the moves to mate, with the sign of the score. Plies are
